The tests of import tables compare cells almost entirely through the owned strings a row hands out. Walking a row's cells, indexing a cell and asking for a cell past the row's end are hardly looked at, although the import code can read a table in any of these ways. Tables made from cells are also tiny, so a fault in locating cells in a larger table, or after a very long text, would go unnoticed. Please make the table tests cover these ways of reading, and add tables with many cells and with very long ones.

The comparison helper in these tests is rows_of, which walks table.rows() and pushes row.strings() for each row. When a test compares rows_of(**table) with an expected Rows value, it therefore proves two things: the rows iterate in order, and strings() copies the right texts. It says nothing direct about the iterator of a row, about operator[] or about cell().

Those other ways matter, because a RowView is a view and not a vector of strings. It keeps a table, a first cell and a size, and its operator[], cell() and iterator all compute the text from a position in the table. Code that plans an import probably uses them far more than strings(), which the header reserves for tests and error files.

The second gap is the size of the data. MadeFromCells builds a table with two headers and rows of one, zero and three cells, which makes six cells of one byte each. CellEnds groups cells by sixteen, keeps each end in sixteen bits relative to the group's start, and keeps the end in full once that relative value reaches 0xFFFF. Six short cells never leave the first group and never come near that bound.

I want one place that knows how to compare a table thoroughly, so that a test only states the expected headers and rows. A function for one row and a function for a whole table built on it are enough: expect_row and expect_table. The headers come back as a RowView just like a data row, so expect_row serves both.

I considered putting the extra checks inside rows_of. That function returns what it found and has no expected value, so it could only check that the ways of reading agree with one another. If they all returned the same wrong text, the agreement would prove nothing. Comparing each way with the expected cells is stronger, and a failure message then shows the expected text next to the actual one.

In expect_row the order of the checks matters. The comparison of strings() comes first, because its message shows the whole row. The size check has to be an ASSERT_EQ placed before the loop, since the loop indexes expected with the column number, and a row wider than expected would read past the end of that vector. The assertion only leaves expect_row, so the remaining rows are still compared.

The same care applies in expect_table. It compares rows_of(table) as a whole, then asserts the row count before it indexes rows. Each row gets a SCOPED_TRACE with its index and the headers get their own, because a bare "column 3" would not tell which row is wrong. The column goes into the message of each check rather than into a trace, which avoids building a string for every cell of a wide row.

RecordsQuotesAndTrimming is the best existing content to pass through this, since its rows are two, four, one and three cells wide under three headers. Take the row "C3". Today the full comparison sees that its strings() equals {"C3"}. With expect_row, its size is also 1, end() minus begin() is 1, the loop visits one cell equal to "C3", both row[0] and cell(0) give "C3", and cell(1) is empty. The expected headers and rows stay exactly as they are.

The widest record deserves the same treatment. At present the test checks that the headers and the first row have 16384 cells, but not what the cells hold. The content is "ref" or "R1" followed by 16383 separators, so the first cell has that text and the others are empty. I keep the size checks and compare the whole table after them, which also takes a table produced by read across many groups of cells.

For tables made from cells, I want the row boundaries to fall in different places relative to sixteen. Widths 1, 15, 16, 17 and 33 do this: with 16 each full row starts a group, with 15 and 17 the start drifts by one cell per row, and with 33 a row covers at least three groups. Each cell's text names its row and column, so a cell taken from the wrong position cannot match by accident. Two rows are left empty, one in the middle and one at the end, because an empty row shares its first cell position with whatever follows it.

The long texts need exact lengths. Two headers of one byte and a first row of fourteen cells fill the first group. With a long cell of 65532 bytes and the other cells empty, that group's text ends at 65534, which is below 0xFFFF and still fits the short form. With 65533 bytes it ends at 65535, which is exactly 0xFFFF, so the end has to be kept in full. A length of 70000 goes clearly past the bound.

The position of the long cell inside its group matters too. In column 0, the thirteen cells after it all end at the same large offset. In column 13 it is the last cell of the group, so the earlier cells were stored before anything long arrived. Column 7 has cells on both sides. After the first row come a two-cell row, an empty row, the long row again and a final short row, so the second long row occupies cells 18 to 31. It lies entirely in the second group, whose start is not zero, and the final row opens a third group with short texts.

I build these tables with Table::make rather than with read. A text file would bring decoding, separator detection and trimming into a question that is only about locating cells, and make takes its cells as given. The expected value is then simply the input, so the test does not depend on how the ends are stored, only on getting every cell back.

Everything here should pass with the library as it stands, because the checks follow from what RowView and make promise. What still has to be checked by running it is the implementation of make and of the cells kept in full, which live in source files of their own. The new helpers name std::size_t, std::ptrdiff_t and std::string_view, so I include cstddef and string_view directly, and the opening comment should say what the larger tables are for.

@@ -4,10 +4,15 @@
  * encoding. Refused contents are compared by their whole French message, so a change of wording
  * breaks these tests. Decoding and separator detection are also called directly where a full read
  * would hide their result. The row and column limits are tested on both sides of the bound.
+ * expect_table compares a table through each way of reading its cells: strings, iteration, index
+ * and cell(). Tables made from cells also cover the two places where the storage of cell ends
+ * changes: from one group of sixteen cells to the next, and where a group's text nears 64 KiB.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavo_import/read.hpp"
@@ -21,6 +26,40 @@
   Rows rows;
   for (tavo_import::RowView row : table.rows()) rows.push_back(row.strings());
   return rows;
+}
+
+// strings() alone would not show a fault in the other ways of reading a row, so the cells are also
+// taken by iteration, by index and through cell(), each compared with the expected text.
+void expect_row(const tavo_import::RowView& row, const std::vector<std::string>& expected) {
+  EXPECT_EQ(row.strings(), expected);
+  EXPECT_EQ(row.empty(), expected.empty());
+  EXPECT_EQ(row.end() - row.begin(), static_cast<std::ptrdiff_t>(expected.size()));
+  // The loop indexes the expected cells, so it must not run on a row of another width.
+  ASSERT_EQ(row.size(), expected.size());
+  std::size_t column = 0;
+  for (std::string_view cell : row) {
+    EXPECT_EQ(cell, expected[column]) << "column " << column;
+    EXPECT_EQ(row[column], expected[column]) << "column " << column;
+    EXPECT_EQ(row.cell(column), expected[column]) << "column " << column;
+    ++column;
+  }
+  EXPECT_EQ(column, expected.size());
+  // The first column past the end reads as an empty text, even where another row follows.
+  EXPECT_TRUE(row.cell(expected.size()).empty());
+}
+
+void expect_table(const tavo_import::Table& table, const std::vector<std::string>& headers, const Rows& rows) {
+  {
+    SCOPED_TRACE("headers");
+    expect_row(table.headers(), headers);
+  }
+  EXPECT_EQ(rows_of(table), rows);
+  EXPECT_EQ(table.rows().empty(), rows.empty());
+  ASSERT_EQ(table.rows().size(), rows.size());
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    expect_row(table.rows()[index], rows[index]);
+  }
 }
 
 // A content that is read after all gives "(read)", which matches no expected message, so the
@@ -72,14 +111,14 @@
       "a\"b;\"x\"y;\n";
   auto table = read("prix.csv", content);
   ASSERT_TRUE(table) << table.error().debug();
-  EXPECT_EQ((*table)->headers().strings(), (std::vector<std::string>{"R\xC3\xA9"
-                                                                     "f\xC3\xA9rence",
-                                                                     "Nom", "Prix"}));
   // CR LF, LF and CR each end a record within the same file. A quote inside an unquoted field is
   // plain text (a"b), text after a closing quote is joined to the field ("x"y gives xy), and a
   // final separator opens one more, empty cell.
-  EXPECT_EQ(rows_of(**table),
-            (Rows{{"A;1", "dit \"bon\""}, {"B2", "deux\nlignes", "3", "en trop"}, {"C3"}, {"a\"b", "xy", ""}}));
+  expect_table(**table,
+               {"R\xC3\xA9"
+                "f\xC3\xA9rence",
+                "Nom", "Prix"},
+               Rows{{"A;1", "dit \"bon\""}, {"B2", "deux\nlignes", "3", "en trop"}, {"C3"}, {"a\"b", "xy", ""}});
   EXPECT_EQ((*table)->encoding(), "UTF-8");
   EXPECT_EQ((*table)->separator(), ";");
   // Row 2 is "C3", narrower than the headers: asking for a cell past its end gives an empty text,
@@ -212,6 +251,12 @@
   ASSERT_TRUE(table) << table.error().debug();
   EXPECT_EQ((*table)->headers().size(), 16384u);
   EXPECT_EQ((*table)->rows()[0].size(), 16384u);
+  // Only separators follow the first cell, so all the other cells are there and empty.
+  std::vector<std::string> headers(16384);
+  headers[0] = "ref";
+  std::vector<std::string> row(16384);
+  row[0] = "R1";
+  expect_table(**table, headers, Rows{row});
   EXPECT_EQ(error_of("large.csv", "ref" + std::string(16384, ';') + "\n1\n"),
             "ligne 1 illisible : plus de 16384 colonnes");
   // The blank record ";" is number 3, which makes the wide one number 4.
@@ -250,8 +295,7 @@
 // Unlike read, make keeps an empty row, and it accepts rows shorter or longer than the headers.
 TEST(Table, MadeFromCells) {
   tavo_import::Table table = tavo_import::Table::make({"a", "b"}, {{"1"}, {}, {"x", "y", "z"}});
-  EXPECT_EQ(table.headers().size(), 2u);
-  EXPECT_EQ(rows_of(table), (Rows{{"1"}, {}, {"x", "y", "z"}}));
+  expect_table(table, {"a", "b"}, Rows{{"1"}, {}, {"x", "y", "z"}});
   EXPECT_EQ(table.rows()[1].cell(0), "");
   EXPECT_EQ(table.encoding(), "UTF-8");
   tavo_import::Table empty = tavo_import::Table::make({}, {});
@@ -259,4 +303,42 @@
   EXPECT_TRUE(empty.rows().empty());
 }
 
+// Cell ends are stored by groups of sixteen cells, the header cells counted. These widths make rows
+// start on a group's first cell, drift by one cell from row to row, or span several groups.
+TEST(Table, RowsAcrossGroupsOfSixteen) {
+  for (std::size_t width : {1u, 15u, 16u, 17u, 33u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<std::string> headers;
+    Rows rows(6);
+    for (std::size_t column = 0; column < width; ++column) {
+      headers.push_back("h" + std::to_string(column));
+      for (std::size_t index = 0; index < rows.size(); ++index) {
+        rows[index].push_back(std::to_string(index) + "-" + std::to_string(column));
+      }
+    }
+    // An empty row starts at the same cell as the row after it, or at the end of the table.
+    rows[2].clear();
+    rows[5].clear();
+    expect_table(tavo_import::Table::make(headers, rows), headers, rows);
+  }
+}
+
+// The two headers, of one byte each, and the fourteen cells of the first row fill the first group.
+// Its text is 2 bytes longer than the long cell: 65534 bytes still fit the sixteen-bit form, 65535
+// do not, and 70002 are well past it.
+TEST(Table, LongCellAnywhereInAGroup) {
+  const std::vector<std::string> headers = {"a", "b"};
+  for (std::size_t length : {65532u, 65533u, 70000u}) {
+    for (std::size_t column : {0u, 7u, 13u}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in column " + std::to_string(column));
+      std::vector<std::string> long_row(14);
+      long_row[column] = std::string(length, 'x');
+      // The second long row is cells 18 to 31, within the second group, and the last row opens a
+      // third group of short texts.
+      const Rows rows = {long_row, {"r1", "1"}, {}, long_row, {"r2", "2"}};
+      expect_table(tavo_import::Table::make(headers, rows), headers, rows);
+    }
+  }
+}
+
 }  // namespace
